Opening a file that another transaction or handle holds fails at once, even when the holder would be done a few milliseconds later, so every caller needs its own retry loop. Add an opt-in setting, QVWAIT: the number of milliseconds Open may keep trying for a busy target before it returns the failure. Unset, or set to anything but plain digits, it means no waiting, and values above ten minutes count as ten minutes. Also, an Open whose target is moved away by another live transaction just before its own move should report STG_E_INUSE instead of the move's error.

Open ends in a single call to OpenCore and returns whatever that gives. When the target belongs to somebody else at that moment, the caller gets the failure immediately. The comment on RecoverStaleTransaction already calls this state busy: a live transaction holds the backup while the target is missing. Busy is usually temporary, because the name comes back as soon as the other side commits or reverts. A caller that wants to ride this out has to write its own loop around Open.

I want the wait to be a process setting rather than an argument. Open does have a LONGLONG parameter that this class ignores, but its interface documents it as not read, so existing callers may pass anything there. Giving it a meaning now could make some of them block. An environment setting matches how QVDIR already controls direct mode, and it leaves callers unaffected until somebody sets it. QVWAIT is read once, the first time an attempt to open ends in a busy failure, so an Open that succeeds on its first attempt never looks it up.

The parsing is strict. Only decimal digits are accepted, so "250" gives 250 and "250ms" or "-1" gives 0, which means no waiting. An empty value also gives 0, because the loop over its characters does nothing. The running value is cut to 600000 after each digit, so a very long number cannot overflow the 32-bit DWORD and simply ends up as ten minutes.

Next I need to decide which failures are worth waiting for. STG_E_INUSE is the file's own answer for a target under a live transaction. The other two are the converted system errors 0x80070020, a sharing violation, and 0x80070021, a lock violation, which is what the file layer documents for a lock held by another opener. Everything else returns on the first attempt: a missing file on a read-only open or an invalid name does not improve with time. The further Open of an object that is already open returns before this point, so it never waits either.

I repeat the whole of OpenCore instead of waiting inside it. After a pause the target may exist again, may still be missing, or may have been left by a process that died in the meantime, and each of these needs the full look from the beginning. The repeat does resolve the path again, starting from the text that the previous attempt stored, but that is probably what any second Open after a Close does as well. It relies on OpenCore cleaning up after itself when it fails, which a caller retrying by hand relies on today too.

The pauses start at 10 ms and double up to 250 ms, and the last one is cut to the time that remains. Take QVWAIT=100 and a target that stays held, and ignore the time the attempts themselves take. Today Open returns STG_E_INUSE after one attempt. With the setting, further attempts follow at about 10, 30, 70 and 100 ms, and then STG_E_INUSE is returned. If the holder commits at 25 ms, the attempt at 30 ms finds the target and its result is returned. The limit is checked between attempts, so an attempt that has already started may run past it.

Waiting makes an existing race more likely to matter. Two openers can wake up, both find the target on disk, and both go on to FileRename. The first moves the file away, and the second gets the rename's error, probably 0x80070002 for a missing file. That code says the wrong thing, and the wait would not recognise it as busy, so the second opener would give up although it still has time left.

So after a failed rename I check whether the target has disappeared, and if it has, I ask RecoverStaleTransaction again. When it answers STG_E_INUSE, a live backup explains the disappearance and that becomes the result. For a losing opener, the present lines keep the rename's code, while the new ones give STG_E_INUSE, with or without QVWAIT. If the target is still there, or no live backup is found, the rename's own error stands. Our own guard may sit on the same moved file and count as a holder, but that only leads to STG_E_INUSE, and the next attempt starts with a new guard.

A wait inside one thread deserves a warning. If the same thread holds the target through another object, nothing can release it during the pause, and Open uses up the full limit before failing. That is a reason to keep the default at zero.

Each pause passes a step named open.wait, so a test can close the holding object from the step hook and then expect Open to succeed without relying on timing. Tests should also pin down that a busy target fails without reaching that step when QVWAIT is unset, and that a target that stays held still returns the busy code once the limit has passed. Because the value is kept for the life of the process, each setting needs its own child process.

@@ -40,6 +40,27 @@
   return direct;
 }
 
+constexpr DWORD kBusyWaitMax = 600000u;  // ten minutes, in milliseconds
+constexpr DWORD kBusyPauseFirst = 10u;   // pauses between attempts double
+constexpr DWORD kBusyPauseMax = 250u;    // from the first to the longest
+
+// QVWAIT: how many milliseconds an open keeps trying for a busy target.
+// Unset, or anything but decimal digits: it does not wait.
+DWORD BusyWaitLimit() {
+  static const DWORD limit = [] {
+    std::string value;
+    DWORD ms = 0;
+    if (!KT7GetEnvironment("QVWAIT", &value)) return ms;
+    for (char c : value) {
+      if (c < '0' || c > '9') return static_cast<DWORD>(0);
+      ms = ms * 10 + static_cast<DWORD>(c - '0');
+      if (ms > kBusyWaitMax) ms = kBusyWaitMax;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
 constexpr DWORD kBackupMode = 0x10012u;  // read-write, exclusive, direct
 constexpr size_t kLongPath = 223;        // from this length a long-path prefix is needed
 
@@ -55,6 +76,12 @@
 std::string Narrow(const WCHAR* path) { return path ? KT7MaskUrlForTrace(KT7Utf16ToUtf8(path)) : std::string(); }
 
 bool IsUrlKind(int kind) { return kind == QVN_PATH_HTTP || kind == QVN_PATH_HTTPS; }
+
+// Failures that pass once the other holder of the target is done: a live
+// transaction, a sharing violation, a lock violation.
+bool IsBusy(HRESULT hr) {
+  return hr == STG_E_INUSE || hr == KT7_HR(0x80070020u) || hr == KT7_HR(0x80070021u);
+}
 
 // The path as it is opened: long paths get the extended-length prefix.
 std::u16string WithLongPathPrefix(const std::u16string& path, bool url) {
@@ -209,7 +236,27 @@
     ++m_openCount;
     return S_OK;
   }
-  return OpenCore(mode, openFlags);
+  HRESULT hr = OpenCore(mode, openFlags);
+  const DWORD limit = IsBusy(hr) ? BusyWaitLimit() : 0;
+  if (limit == 0) return hr;
+
+  // Every attempt starts over: the holder may have committed, reverted or
+  // died since the last look.
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG waited = 0;
+  DWORD pause = kBusyPauseFirst;
+  while (IsBusy(hr) && waited < limit) {
+    const DWORD left = static_cast<DWORD>(limit - waited);
+    zeptxn::Step("open.wait");
+    Sleep(pause < left ? pause : left);
+    pause = pause * 2 < kBusyPauseMax ? pause * 2 : kBusyPauseMax;
+    hr = OpenCore(mode, openFlags);
+    waited = GetTickCount64() - start;
+  }
+  if (trace)
+    trace->Info("pilb2=%p Waited %u ms for a busy target, return code is %x", (void*)this, (unsigned)waited,
+                (unsigned)hr);
+  return hr;
 }
 
 // What dead transactions of this target left behind, put right before the
@@ -221,7 +268,8 @@
 //   of commits that were renamed into place but not cleaned up, and go,
 //   with the working files of their transactions.
 // A backup that a live transaction holds while the target is missing makes
-// the target busy; live transactions' files are never touched.
+// the target busy (Open then tries again for as long as QVWAIT allows);
+// live transactions' files are never touched.
 HRESULT ZEPFileLockBytes2::RecoverStaleTransaction() {
   std::u16string target(m_target);
   size_t cut = zeptxn::NameStart(target);
@@ -391,6 +439,9 @@
     if (!url) {
       guard->Take(targetText);
       hr = FileRename(m_target, m_backupPath);
+      // Another transaction may have moved the target away since it was
+      // looked at: the target is then busy, not missing.
+      if (FAILED(hr) && !zeptxn::Exists(targetText) && RecoverStaleTransaction() == STG_E_INUSE) hr = STG_E_INUSE;
       moved = SUCCEEDED(hr);
       zeptxn::Step("open.moved");
     } else {
